The in-memory dialog host damages edit text that is not valid UTF-8. One keystroke rewrites bytes the user never touched, and Backspace at the end of Latin-1 "été" (0xE9 0x74 0xE9) clears the whole text. Dialog tests on such text therefore check something no user did. A keystroke should change only the characters it replaces or erases and keep every other byte. Each byte that belongs to no valid character should count as one character for the caret, the selection and the text limit. Valid UTF-8 text must behave as it does today.

The simulated keystroke currently works on a decoded copy. It turns the whole of c.text into a std::u32string, erases or replaces in that copy, and stores encoded(text) back. This is correct only if encoded undoes decoded exactly for any input. For valid UTF-8 it does, but decoded looks only at the lead byte and never checks the bytes after it, so for malformed text the round trip can yield different bytes.

The clearest case is a Latin-1 string in an edit. Take the three bytes 0xE9 0x74 0xE9. The lead 0xE9 is at least 0xE0, so decoded claims a length of 3 and absorbs the letter t and the last byte. The result is a single character with the value 40233, so focus puts the caret at 1 and selectText(id, 3, 3) is clamped to 1.

If the user then presses "!" at the end, encoded writes 40233 as 0xE9 0xB4 0xA9 and appends 0x21. The t is gone, although the keystroke was at the other end of the text. If the user presses Backspace instead, the only character is erased and the edit is empty. A user would expect one character to go.

Text cut short in the middle of a character fails more quietly. For "caf" followed by a lone 0xC3, decoded keeps the payload bits it has read, which gives the value 3. The count of four characters looks right, but pressing "s" at the end stores "caf", the control byte 0x03 and "s". A stray continuation byte such as 0xA9 likewise becomes code point 0xA9 and is written back as 0xC2 0xA9, so it grows by a byte on the first keystroke anywhere in the edit.

This matters because the host exists so that dialog code can be checked without a window. The lyric page's tests place a caret in lyricText and the number box tests press keys one by one, so the typing path carries much of what those tests claim. Dialogs that show text loaded from older documents can probably meet malformed bytes, and there the host should not add damage of its own.

There are two parts to put right: where characters begin and end, and what a keystroke writes. For the first, I want one function, characterBytes, that says how many bytes the character at a given position takes and accepts only well-formed sequences. It rejects leads below 0xC2 or above 0xF4, sequences that run past the end, and wrong continuation bytes. It also narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past 0x10FFFF. Whatever fails these checks takes one byte, so the scan picks up again at the very next byte and cannot absorb a letter.

For the second, the keystroke should splice the stored bytes directly. replaceCharacters finds the byte offsets of the selection's two ends, replaces that range in c.text and leaves the rest alone. I prefer this to only making encoded and decoded exact inverses, because untouched bytes are then preserved by construction and do not depend on two conversions agreeing. It also means a keystroke no longer builds a 32-bit copy of the whole text.

Decoding does not go away entirely. press still needs to split its keys into characters, and setText hands both texts to caretAfterReplacing, which takes std::u32string. So decoded stays, built on characterBytes, and a malformed byte needs a value there. The usual replacement character U+FFFD would make all malformed bytes equal, and caretAfterReplacing, which is documented to keep the caret after the same characters when some are taken out, could then match the wrong one. I therefore use 0x110000 plus the byte. That lies past the last code point, so it equals no real character, and different bytes stay different.

The same value solves the typing of such a byte. keystroke receives a char32_t, and I keep that signature because it is declared in the class. encoded now takes one character, and for values from strayByte upwards it returns the single original byte. A key of 0xE9 alone therefore goes into the text as 0xE9, where today it is read as a truncated sequence and ends up as 0x09.

Splicing bytes brings one new situation: neighbours can join. If a test presses 0xC3 and then 0xA9 in separate calls on an empty edit, the text after the second call is "é", which is one character, and a caret computed as from + 1 would be 2. Backspace can cause the same thing by erasing a letter between the two bytes. So replaceCharacters computes the caret from the result, as the number of characters that start before the end of the insertion. In this example that gives caret 1 after "é". The present code leaves 0x03 0xC2 0xA9 and caret 2.

For valid text the result must be the same as now. Take "aéb" with the caret at 2 and a Backspace. Today the second of three code points is erased, which leaves "ab" with the caret at 1. In the new form from is 1 and to is 2, which map to bytes 1 and 3, so two bytes go, the text is "ab", and one character starts before byte 1. An insertion works the same way, since exactly from + 1 characters start before the end of a well-formed character put in at from.

The clamps on from and to, the early return for Backspace at 0, the limit test and the single textChanged per accepted key all stay as they are. Only the source of length changes: it is now characterCount of the stored text. This does shift the limit for malformed text. The three Latin-1 bytes count as 3 against textLimit where they counted as 1, which matches the caret positions a test can now reach.

focus and selectText must count in the same way, or a caret set by one would mean something else to the other. Both now call characterCount, so focus on the Latin-1 text selects 0 to 3 and selectText(id, 3, 3) stays at 3. From there "!" gives 0xE9 0x74 0xE9 0x21 with the caret at 4, and Backspace gives 0xE9 0x74 with the caret at 2.

A test should pin those two results byte for byte, together with the truncated "caf" case, which must keep its 0xC3 when "s" is typed after it. It should also cover the joined "é" with its caret, an overlong pair such as 0xC0 0x80 counting as 2, and a limit of 3 refusing a fourth character on the Latin-1 text. For valid text, one case each with characters of two, three and four bytes, with Backspace, an insertion and a selection typed over, would guard the behaviour that today's dialogs rely on.

@@ -4,8 +4,10 @@
  * stored fields directly and call no handler. The simulated user actions (click, type, press,
  * choose, moveSlider, pressEnter) first require the control to be enabled and shown, then change
  * the stored state and report through notify. Edit text is stored as UTF-8 while caret and anchor
- * count characters, so each caret step decodes the text first. focusId is shared state that focus,
- * click, press and leave move, and unknown ids read as neutral defaults.
+ * count characters, so a keystroke finds the bytes of the characters it replaces and changes only
+ * those. A byte that belongs to no well-formed character counts as one and is kept as it is.
+ * focusId is shared state that focus, click, press and leave move, and unknown ids read as neutral
+ * defaults.
  */
 #include "app/UiMemoryControlHost.h"
 
@@ -13,53 +15,118 @@
 
 namespace {
 
-// The characters of UTF-8 text, and back; the edits count in characters.
+// A byte that belongs to no well-formed character decodes to this plus its value: past the last
+// code point, so it equals no character and no other such byte.
+const char32_t strayByte = 0x110000;
+
+// How many bytes the character starting at byte start takes. A byte that starts no well-formed
+// UTF-8 sequence is a character by itself and takes 1.
+size_t characterBytes(const std::string& text, size_t start)
+{
+    const auto byteAt = [&text](size_t i) { return int(static_cast<unsigned char>(text[i])); };
+    const int lead = byteAt(start);
+    // Below 0xC2 are ASCII, the continuation bytes and two leads of overlong forms; above 0xF4
+    // every sequence would pass 0x10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - start < length)
+        return 1;
+    // Four leads narrow the second byte: 0xE0 and 0xF0 to keep out overlong forms, 0xED to keep
+    // out surrogates, 0xF4 to stay within 0x10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = byteAt(start + 1);
+    if (second < lowest || second > highest)
+        return 1;
+    for (size_t k = 2; k < length; ++k)
+        if ((byteAt(start + k) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// The characters of UTF-8 text, to compare two texts or to split keys into keystrokes.
 std::u32string decoded(const std::string& text)
 {
-    // Decodes by lead byte only, with no check of the continuation bytes: "é" as 0xC3 0xA9 gives
-    // (0xC3 & 0x1F) << 6 | 0x29 = 233.
+    // "é" as 0xC3 0xA9 gives (0xC3 & 0x1F) << 6 | 0x29 = 233.
     std::u32string characters;
     for (size_t i = 0; i < text.size();) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
-        // A stray continuation byte (0x80–0xBF) counts as a one-byte character holding its own
-        // byte value.
-        const int length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three,
-        // 0x07 for four.
-        char32_t character = length == 1 ? lead : lead & (0x7F >> length);
-        // A sequence cut short at the end of the text keeps the bits read so far, and the index
-        // then jumps past the end, which ends the loop.
-        for (int k = 1; k < length && i + size_t(k) < text.size(); ++k)
-            character = (character << 6) | (static_cast<unsigned char>(text[i + size_t(k)]) & 0x3F);
+        const size_t length = characterBytes(text, i);
+        char32_t character = lead;
+        if (length > 1) {
+            // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for
+            // three, 0x07 for four.
+            character = lead & (0x7F >> length);
+            for (size_t k = 1; k < length; ++k)
+                character = (character << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        } else if (lead >= 0x80) {
+            character = strayByte + lead;
+        }
         characters.push_back(character);
-        i += size_t(length);
+        i += length;
     }
     return characters;
 }
 
-std::string encoded(const std::u32string& characters)
+// The bytes of one decoded character: one to four by its range, so 233 becomes 0xC3 0xA9, and a
+// stray byte becomes itself again.
+std::string encoded(char32_t c)
 {
     std::string text;
-    for (char32_t c : characters) {
-        // The inverse of decoded: each code point becomes one to four bytes by its range, so 233
-        // becomes 0xC3 0xA9.
-        if (c < 0x80) {
-            text += char(c);
-        } else if (c < 0x800) {
-            text += char(0xC0 | (c >> 6));
-            text += char(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            text += char(0xE0 | (c >> 12));
-            text += char(0x80 | ((c >> 6) & 0x3F));
-            text += char(0x80 | (c & 0x3F));
-        } else {
-            text += char(0xF0 | (c >> 18));
-            text += char(0x80 | ((c >> 12) & 0x3F));
-            text += char(0x80 | ((c >> 6) & 0x3F));
-            text += char(0x80 | (c & 0x3F));
-        }
+    if (c >= strayByte) {
+        text += char(c - strayByte);
+    } else if (c < 0x80) {
+        text += char(c);
+    } else if (c < 0x800) {
+        text += char(0xC0 | (c >> 6));
+        text += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        text += char(0xE0 | (c >> 12));
+        text += char(0x80 | ((c >> 6) & 0x3F));
+        text += char(0x80 | (c & 0x3F));
+    } else {
+        text += char(0xF0 | (c >> 18));
+        text += char(0x80 | ((c >> 12) & 0x3F));
+        text += char(0x80 | ((c >> 6) & 0x3F));
+        text += char(0x80 | (c & 0x3F));
     }
     return text;
+}
+
+// How many characters of the text start before byte end.
+size_t charactersBefore(const std::string& text, size_t end)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < end && i < text.size(); i += characterBytes(text, i))
+        ++count;
+    return count;
+}
+
+size_t characterCount(const std::string& text)
+{
+    return charactersBefore(text, text.size());
+}
+
+// The byte where the character at that index starts; the end of the text for an index past it.
+size_t byteOffset(const std::string& text, size_t index)
+{
+    size_t offset = 0;
+    for (; index > 0 && offset < text.size(); --index)
+        offset += characterBytes(text, offset);
+    return offset;
+}
+
+// Puts the inserted bytes in place of the characters from..to, leaves all other bytes alone and
+// answers the caret after the insertion.
+size_t replaceCharacters(std::string& text, size_t from, size_t to, const std::string& inserted)
+{
+    const size_t start = byteOffset(text, from);
+    const size_t end = byteOffset(text, to);
+    text.replace(start, end - start, inserted);
+    // Counted in the new text, since stray bytes that become neighbours can join into one
+    // character: 0xA9 typed after a lone 0xC3 makes "é", with the caret at 1.
+    return charactersBefore(text, start + inserted.size());
 }
 
 }
@@ -112,7 +179,8 @@
     if (!c || c->text == text)
         return;
     // For an edit, caret and anchor collapse to one point that caretAfterReplacing works out from
-    // the old characters, the old caret and the new characters.
+    // the old characters, the old caret and the new characters. Stray bytes compare by their value,
+    // so two different ones are not taken for the same character.
     if (c->kind == UiControlKind::edit)
         c->caret = c->anchor = int(caretAfterReplacing(decoded(c->text), size_t(c->caret), decoded(text)));
     c->text = text;
@@ -304,7 +372,7 @@
     // keystroke replaces it.
     if (c->kind == UiControlKind::edit) {
         c->anchor = 0;
-        c->caret = int(decoded(c->text).size());
+        c->caret = int(characterCount(c->text));
     }
 }
 
@@ -313,7 +381,7 @@
     Control* c = find(id);
     if (!c || c->kind != UiControlKind::edit)
         return;
-    const int length = int(decoded(c->text).size());
+    const int length = int(characterCount(c->text));
     // Both ends are clamped to the text length in characters, so a caret past the end lands on the
     // end.
     c->anchor = std::clamp(anchor, 0, length);
@@ -408,7 +476,7 @@
         return;
     focusId = id;
     // Keys are split into characters, so a multibyte UTF-8 character is one keystroke and one
-    // notification.
+    // notification. A stray byte is a keystroke of its own and goes in as that byte.
     for (char32_t key : decoded(keys))
         keystroke(id, *c, key);
 }
@@ -419,8 +487,7 @@
 {
     // The clamps below keep a stored caret that points past the text, as setText on a non-edit can
     // leave it, within range.
-    std::u32string text = decoded(c.text);
-    const size_t length = text.size();
+    const size_t length = characterCount(c.text);
     size_t from = std::min<size_t>(size_t(std::min(c.anchor, c.caret)), length);
     size_t to = std::min<size_t>(size_t(std::max(c.anchor, c.caret)), length);
     if (key == U'\b') {
@@ -431,9 +498,7 @@
                 return;
             --from;
         }
-        text.erase(from, to - from);
-        c.text = encoded(text);
-        c.caret = c.anchor = int(from);
+        c.caret = c.anchor = int(replaceCharacters(c.text, from, to, std::string()));
         notify(id, textChanged);
         return;
     }
@@ -442,9 +507,7 @@
     if (c.textLimit > 0 && length - (to - from) >= size_t(c.textLimit))
         return;
     // A selection typed over goes in the same change as the new character.
-    text.replace(from, to - from, 1, key);
-    c.text = encoded(text);
-    c.caret = c.anchor = int(from + 1);
+    c.caret = c.anchor = int(replaceCharacters(c.text, from, to, encoded(key)));
     notify(id, textChanged);
 }
 
